The log tests for the TQ251 records cannot tell the sample parts apart. Internal, temperature, humidity and flow always have the same length, and the round trip compares only bytes and a few fields, so a mix-up of two parts on both the writing and the reading side passes. The test for cut counts promises that nothing is touched but does not look at the entries, and only one count is tried above the room. Make the log tests check decoded entries part by part, each sample part alone, each count above the room, and untouched entries after cut counts.

The weakness starts in `fill_log`. It takes a single `n` and gives four of the five sample parts exactly `n` entries, while pressure gets `n / 4` and the records get `n / 2`. The part number goes into the last digit of each time, so the entries do differ between parts, but the round trip never uses that difference. It encodes the log, decodes it, encodes it again and compares the two byte strings. Besides those bytes it looks only at `pressure_count` and one alarm limit.

A concrete mistake shows the gap. Suppose the marshal function pairs `humidity_count` with the `flow` array and `flow_count` with the `humidity` array, in both directions. With `n` equal to 40 both counts are 40, so the writer emits 40 flow entries and then 40 humidity entries. The reader puts them back into the same wrong arrays, and the second encoding equals the first. The size is right too, and the present test passes.

The cure has two halves, and neither is enough alone. The parts need different lengths, and the decoded log has to be compared with the source log entry by entry. With 42 humidity and 43 flow entries, the same mistake makes the writer take 43 entries from an array in which only 42 are filled. The last one goes out as zeros and lands at index 42 of `humidity`, while index 42 of `flow` is never filled. The comparison expects the time 10000 + 420 + 4 = 10424 there and finds 0.

I could keep `n` and derive a length from the part number, for example `n - p`. That needs a special case for `n` of 0 and 1, and it would stop three parts from ever reaching the full room, which they do today with 32768. I prefer an explicit row of counts for each case. The empty case and the case of one sample keep their present lengths, the middle case uses 40, 41, 10, 42 and 43 samples with 20 records, and the full case gives all six parts 32768 entries.

Pressure and the records thereby reach their room for the first time in this test. The program's header describes the room as the number of entries in each part of the log area, so 32768 has to be accepted for those two as well. The full case does not run the cut loop, just as 32768 is excluded from it today. The cut loop still covers the three smaller cases.

The pairing of count and array currently lives in two local arrays inside `fill_log`, which have to keep the same order. A comparison function needs the same pairs, and so does a test that visits one part at a time. I therefore move the pairs into one table of member pointers, where a row names a part, its count and its array. Members keep the pairing independent of any particular log, so the same row works for the source and the decoded log.

The comparison goes field by field instead of using `memcmp` on the entries. A record entry is a 32-bit time and two bytes, so it normally has padding, and a field comparison can also name the failing part and index. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong entry instead of printing thousands of failures. The `pressure_count` check in the round trip becomes redundant, because the comparison checks all six counts against the source.

The stream size has to follow the new counts. The formula stays at twelve count bytes, eight bytes per sample, six per record and 71 for the alarms, but the samples are now summed from the row. For the middle case the sum is 176, so the stream has 12 + 1408 + 120 + 71 = 1611 bytes. That is slightly longer than the 1563 bytes of the present case with 40, so the loop over all prefixes does not shrink.

Distinct lengths find a mix-up only in a large stream, where the failure is harder to read. A second test fills one sample part with two entries and leaves the others empty. The entries must then start at byte 12, whichever part it is, and their sixteen bytes can be written literally. With the swap from above, a log holding only humidity entries would emit sixteen zero bytes at this place. The decoded log is also compared with its source.

That test also looks at the six count words. Exactly one may be non-zero, it must hold 2, and no two sample parts may use the same word. The sixth word is marked as taken from the start, because it belongs to the records. I do not fix which of the remaining words belongs to which part here, since this test is about separation and the literal stream in the neighbouring test already places temperature and pressure. The same bytes are also read into a log without an area and must return 13, so that check no longer depends on several parts being present at once.

For counts above the room, the present lines set only bytes 8 and 9 to 32769, which is the air flow. A forgotten limit on any other count would go unnoticed. I repeat the case for all six words. The buffer keeps its size of 12 + 8 * 32769 + 71 bytes, which is enough for 32769 samples or records, so the 13 cannot come from missing input. Each round gets a fresh fixture, because a log that has already failed might return 13 for another reason.

The test for cut counts has a name and a comment that say nothing is stored, yet it checks only the return code and `internal_count`. It also starts from an empty log, so a count of 0 proves little. I fill a log with three entries in each part, feed it input of `0xFF` bytes and compare the whole area with a second one that was filled in the same way. Here `memcmp` is suitable, since both areas start zeroed and receive the same assignments, so their padding should agree as well.

Today this input is 5 bytes long, which ends in the middle of the third count. I run all lengths from 0 to 11, so the cut falls before, inside and between the counts. With 12 bytes the counts would be complete, and that is a different case. Each length must return 13, reset `internal_count` from 3 to 0 and leave the area as it was. Only `internal_count` is checked for the reset, because that is the count the existing tests already rely on.

None of this asks for new behaviour from the marshal function. The opening comment already states that cut input, a count above the room and a missing area return 13, and the new cases apply those rules to more positions. The areas are about one and a half megabytes each, so a fresh fixture per round should remain cheap. The opening comment also needs a sentence about the shared table, because the pairing is now something a reader must know before adding a part.

@@ -4,7 +4,9 @@
  * field order of the main ones. For the log a fixture joins a log with its own area; this must
  * happen before filling or decoding, because the marshal function reaches the entries through that
  * pointer. The stream holds six two-byte counts, five sample parts, the records and the alarms.
- * Cut input, a count above the room or a missing area must return 13.
+ * Cut input, a count above the room or a missing area must return 13. One table ties each sample
+ * part to its count; filling, comparing and the test of single parts all go through it, so that
+ * entries which end up in the wrong part are noticed.
  */
 #include "common/records/tq251_records.h"
 
@@ -154,28 +156,46 @@
     log_fixture() { log.area = area.p; }
 };
 
-// Writes samples into the area and their numbers into the log, so log->area must be set. Index p
-// ties a part to its count, and the two arrays must keep the same order. Pressure gets only n / 4
-// samples, which gives it a length of its own once n is 1 or more.
-void fill_log(tq251_log_t *log, uint32_t n)
-{
-    tq251_sample_t *parts[5] = {log->area->internal, log->area->temperature, log->area->pressure,
-                                log->area->humidity, log->area->flow};
-    uint16_t *counts[5] = {&log->internal_count, &log->temperature_count, &log->pressure_count,
-                           &log->humidity_count, &log->flow_count};
-    for (int p = 0; p < 5; p++) {
-        uint32_t count = p == 2 ? n / 4 : n;
-        *counts[p] = static_cast<uint16_t>(count);
-        for (uint32_t i = 0; i < count; i++) {
+constexpr int SAMPLE_PARTS = 5;
+
+// A sample part: its count in the log and its array in the area.
+struct sample_part_t {
+    const char *name;
+    uint16_t tq251_log_t::*count;
+    tq251_sample_t (tq251_log_area_t::*samples)[TQ251_LOG_ROOM];
+};
+const sample_part_t sample_parts[SAMPLE_PARTS] = {
+    {"internal", &tq251_log_t::internal_count, &tq251_log_area_t::internal},
+    {"temperature", &tq251_log_t::temperature_count, &tq251_log_area_t::temperature},
+    {"pressure", &tq251_log_t::pressure_count, &tq251_log_area_t::pressure},
+    {"humidity", &tq251_log_t::humidity_count, &tq251_log_area_t::humidity},
+    {"flow", &tq251_log_t::flow_count, &tq251_log_area_t::flow},
+};
+
+// How many entries a test log gets.
+struct log_counts_t {
+    const char *name;
+    uint32_t samples[SAMPLE_PARTS];  // in the order of sample_parts
+    uint32_t records;
+};
+
+// Writes samples into the area and their numbers into the log, so log->area must be set.
+void fill_log(tq251_log_t *log, const log_counts_t &n)
+{
+    for (int p = 0; p < SAMPLE_PARTS; p++) {
+        const sample_part_t &part = sample_parts[p];
+        tq251_sample_t *samples = log->area->*part.samples;
+        log->*part.count = static_cast<uint16_t>(n.samples[p]);
+        for (uint32_t i = 0; i < n.samples[p]; i++) {
             // The part number in the last digit keeps times distinct between parts.
-            parts[p][i].time = 10000 + i * 10 + static_cast<uint32_t>(p);
+            samples[i].time = 10000 + i * 10 + static_cast<uint32_t>(p);
             // Every fifth value is the largest 32-bit number. The rest depend on the part and can
             // go below zero: i = 1 in part 4 gives 3 - 4 = -1.
-            parts[p][i].value = i % 5 ? static_cast<int32_t>(i * 3) - p : 0x7FFFFFFF;
+            samples[i].value = i % 5 ? static_cast<int32_t>(i * 3) - p : 0x7FFFFFFF;
         }
     }
-    log->record_count = static_cast<uint16_t>(n / 2);
-    for (uint32_t i = 0; i < n / 2; i++) {
+    log->record_count = static_cast<uint16_t>(n.records);
+    for (uint32_t i = 0; i < n.records; i++) {
         log->area->records[i].time = 20000 + i;
         log->area->records[i].group = static_cast<int8_t>(i % 4);
         log->area->records[i].flag = 1;
@@ -184,21 +204,56 @@
     log->alarms.high[4] = 10500;
 }
 
+// Compares counts and entries part by part and stops at the first difference. Equal bytes alone
+// would not show that two parts are swapped in both directions.
+void expect_same_log(const tq251_log_t &got, const tq251_log_t &want)
+{
+    for (const auto &part : sample_parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(got.*part.count, want.*part.count);
+        const tq251_sample_t *got_samples = got.area->*part.samples;
+        const tq251_sample_t *want_samples = want.area->*part.samples;
+        for (uint32_t i = 0; i < want.*part.count; i++) {
+            ASSERT_EQ(got_samples[i].time, want_samples[i].time) << "entry " << i;
+            ASSERT_EQ(got_samples[i].value, want_samples[i].value) << "entry " << i;
+        }
+    }
+    ASSERT_EQ(got.record_count, want.record_count);
+    for (uint32_t i = 0; i < want.record_count; i++) {
+        ASSERT_EQ(got.area->records[i].time, want.area->records[i].time) << "record " << i;
+        ASSERT_EQ(got.area->records[i].group, want.area->records[i].group) << "record " << i;
+        ASSERT_EQ(got.area->records[i].flag, want.area->records[i].flag) << "record " << i;
+    }
+}
+
 TEST(Tq251Records, LogRoundTripsWithNoneOneAndManyEntries)
 {
-    for (uint32_t n : {0u, 1u, 40u, 32768u}) {
-        SCOPED_TRACE(n);
+    // In the third case no two parts have the same length, so a count used with the wrong array
+    // leaves a wrong entry behind.
+    const log_counts_t cases[] = {
+        {"empty", {0, 0, 0, 0, 0}, 0},
+        {"one sample", {1, 1, 0, 1, 1}, 0},
+        {"distinct lengths", {40, 41, 10, 42, 43}, 20},
+        {"full",
+         {TQ251_LOG_ROOM, TQ251_LOG_ROOM, TQ251_LOG_ROOM, TQ251_LOG_ROOM, TQ251_LOG_ROOM},
+         TQ251_LOG_ROOM},
+    };
+    for (const auto &n : cases) {
+        SCOPED_TRACE(n.name);
         log_fixture in, out;
         fill_log(&in.log, n);
         bytes_t bytes = encode(marshal_tq251_log_records, &in.log);
-        // Twelve count bytes, eight per sample, six per record and 71 for the alarms. For n = 40
-        // that is 12 + 8 * 170 + 6 * 20 + 71 = 1563.
-        EXPECT_EQ(bytes.size(), 12 + 8 * (4 * n + n / 4) + 6 * (n / 2) + 71);
+        // Twelve count bytes, eight per sample, six per record and 71 for the alarms. For the
+        // distinct lengths that is 12 + 8 * 176 + 6 * 20 + 71 = 1611.
+        uint32_t samples = 0;
+        for (uint32_t count : n.samples)
+            samples += count;
+        EXPECT_EQ(bytes.size(), 12 + 8 * samples + 6 * n.records + 71);
         ASSERT_EQ(decode(marshal_tq251_log_records, bytes, &out.log), 0);
         EXPECT_EQ(encode(marshal_tq251_log_records, &out.log), bytes);
-        EXPECT_EQ(out.log.pressure_count, n / 4);
+        expect_same_log(out.log, in.log);
         EXPECT_EQ(out.log.alarms.high[4], 10500);
-        if (n <= 40) {
+        if (n.records < TQ251_LOG_ROOM) {
             // Each proper prefix is read into the same log, which still holds the full result of
             // the read above.
             for (size_t cut = 0; cut < bytes.size(); cut++) {
@@ -210,6 +265,45 @@
                 EXPECT_EQ(out.log.internal_count, 0);
             }
         }
+    }
+}
+
+TEST(Tq251Records, EachSamplePartAloneKeepsItsCountAndEntries)
+{
+    // The sixth count word belongs to the records; the sample parts share out the other five.
+    bool word_taken[6] = {false, false, false, false, false, true};
+    for (const auto &part : sample_parts) {
+        SCOPED_TRACE(part.name);
+        log_fixture in, back;
+        in.log.*part.count = 2;
+        tq251_sample_t *samples = in.log.area->*part.samples;
+        samples[0] = {0x01020304, -2};
+        samples[1] = {5, 0x7FFFFFFF};
+        bytes_t b = encode(marshal_tq251_log_records, &in.log);
+        ASSERT_EQ(b.size(), 12u + 2 * 8 + 71);
+
+        int words_used = 0;
+        for (size_t w = 0; w < 6; w++) {
+            int count = b[2 * w] | b[2 * w + 1] << 8;
+            if (!count)
+                continue;
+            EXPECT_EQ(count, 2);
+            EXPECT_FALSE(word_taken[w]) << "word " << w;
+            word_taken[w] = true;
+            words_used++;
+        }
+        EXPECT_EQ(words_used, 1);
+
+        // The other parts are empty, so the entries follow the counts directly. Zeros here would
+        // mean that the count was used with another part's array.
+        EXPECT_EQ(bytes_t(b.begin() + 12, b.begin() + 28),
+                  (bytes_t{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+        ASSERT_EQ(decode(marshal_tq251_log_records, b, &back.log), 0);
+        expect_same_log(back.log, in.log);
+
+        // A single part with entries is enough to make the area necessary.
+        tq251_log_t no_area{};
+        EXPECT_EQ(decode(marshal_tq251_log_records, b, &no_area), 13);
     }
 }
 
@@ -236,11 +330,18 @@
     ASSERT_EQ(decode(marshal_tq251_log_records, b, &back.log), 0);
     EXPECT_EQ(back.area->pressure[0].value, 6);
     EXPECT_EQ(back.area->temperature[0].value, -1);
-
-    // A part above its room, and counts without an area.
-    bytes_t over(12 + 8 * 32769 + 71, 0);
-    over[8] = 0x01, over[9] = 0x80;  // air flow 32769
-    EXPECT_EQ(decode(marshal_tq251_log_records, over, &back.log), 13);
+    expect_same_log(back.log, log.log);
+
+    // Each of the six counts above the room, then counts without an area. The input is long enough
+    // for 32769 entries of any part, so only the count itself can be the reason for the 13. A fresh
+    // log in each round keeps an earlier failure out of the result.
+    for (size_t w = 0; w < 6; w++) {
+        SCOPED_TRACE(w);
+        log_fixture target;
+        bytes_t over(12 + 8 * 32769 + 71, 0);
+        over[2 * w] = 0x01, over[2 * w + 1] = 0x80;  // 32769
+        EXPECT_EQ(decode(marshal_tq251_log_records, over, &target.log), 13);
+    }
     // The same bytes were read successfully above; the null area is the only difference, so the
     // reader has to check it before storing entries.
     tq251_log_t no_area{};
@@ -249,12 +350,20 @@
 
 TEST(Tq251Records, HugeCountsInCutCountsTouchNothing)
 {
-    log_fixture back;
-    // The input ends inside the twelve count bytes, after two counts of 65535. Nothing may be
-    // stored on the strength of counts that are not complete.
-    bytes_t cut = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(decode(marshal_tq251_log_records, cut, &back.log), 13);
-    EXPECT_EQ(back.log.internal_count, 0);
+    const log_counts_t few = {"few", {3, 3, 3, 3, 3}, 3};
+    log_fixture untouched;
+    fill_log(&untouched.log, few);
+    // The input ends at every place inside the twelve count bytes, and each complete count is
+    // 65535. Nothing may be stored on the strength of counts that are not complete, so the entries
+    // already in the area must survive.
+    for (size_t length = 0; length < 12; length++) {
+        SCOPED_TRACE(length);
+        log_fixture back;
+        fill_log(&back.log, few);
+        EXPECT_EQ(decode(marshal_tq251_log_records, bytes_t(length, 0xFF), &back.log), 13);
+        EXPECT_EQ(back.log.internal_count, 0);
+        EXPECT_EQ(std::memcmp(back.area.p, untouched.area.p, sizeof(tq251_log_area_t)), 0);
+    }
 }
 
 }  // namespace
